The resident get.cgi fault tests say little about connections that a web server keeps open. The clients that leave early use connections that are not kept. The stop test reads once on a kept connection and counts the answer without looking at it. Please cover kept connections under these faults: the service leaving and returning, a bus restart, and a client leaving between requests or during a later one. Also cover SIGTERM, SIGINT and SIGHUP arriving while no request is in progress. A web server with pooled connections meets exactly these situations. Existing checks must stay as strict as they are.

The web server in front of a resident get.cgi can open a connection per request, or keep connections and send many requests over each. The fixture's `expect_answer` goes through `run`, and the harness sends each of those requests on a connection of its own. So a document checked with `expect_answer` says nothing about a second request on the same socket, and that is where state left behind by a fault would show on a pooled connection.

Two tests open connections themselves. The one about a client that leaves builds its bytes with `fcgi_request_head`, which asks for a connection that is not kept. The stop test does open a kept connection and sends one read on it, but it only compares `answers.size()` with `1u`. It shows that some END_REQUEST record came back and nothing about what was answered.

That second weakness is easy to see with values. Suppose the kept read came back with an internal error document and application status 3. Under the present lines `answers.size()` is still 1, so the expectation holds. Once the document and status are compared, with the expected status 0, the same answer fails on both counts, and the output shows the wrong document.

So the fixture needs a counterpart of `expect_answer` for a connection that the caller already holds. I call it `expect_kept_answer`. It takes the variables from `request_variables` and adds SCRIPT_NAME from `arg0` unless the request sets it, which is what the harness documents for resident requests. It sends them with `fcgi_whole_request` and the keep flag set. A request such as `kRead` or `kWrite` therefore means the same on both kinds of connection, and the same expected documents apply.

I considered giving `run` a mode that reuses one connection. That belongs to the harness, which other tests use, and it would hide which socket a request travels on. Here the socket is the subject of the test, so passing the descriptor explicitly is clearer and keeps everything inside this fixture.

The first new case keeps one connection through both faults. It reads the road record, stops the service, and expects `kAbsent` with status 3 for a read and for a write. Then a service comes back publishing nothing, and the read must give the empty record. This order matters, because a stale property from the first owner would show in that last answer. The write just before it is the point where a connection that does not survive a failed request would be noticed.

The same socket then goes through `bus_->restart()`. I reset `service_` first, since its own bus connection cannot outlive the daemon, and start it again afterwards. The read must give the road record, and a write of heading 180 must reach the new service as a single `heading_call(180.0)`. I do not check an answer while the bus is down. The failure text there comes from GIO, and this case is about the connection to the web server being served on.

For clients that leave, the table only needs to know whether the connection is kept. A `kept` member that defaults to false leaves the two present entries as they are. When it is true, one read is answered on the socket before the interrupted request begins. There are three such entries: gone between requests, gone after the head of a second request, and gone in the body of a second write.

The bytes for the first two entries must not change. `fcgi_request_head` is documented as BEGIN_REQUEST of the responder role, not kept, followed by the parameters. Writing that as `fcgi_begin(1, kFcgiResponder, c.kept)` followed by `fcgi_params(c.params)` gives the same thing when `kept` is false. The entry that leaves between requests has no parameters, so nothing is sent for it. The write of zero bytes returns 0, which equals `sent.size()`, and the existing assertion still holds.

In the kept write, CONTENT_LENGTH announces 100 bytes and only the 9 bytes of `heading=1` arrive before the close. The request is never complete, so the later check that no setter was called has to hold for it as well. A fresh read follows every entry, so a process that gets stuck on the dead socket or ends because of it fails at the entry named by the trace.

The stop test sends its signal while a write is in flight. The commoner moment in practice is probably a process that just waits, with pooled connections open. The new case for that reads once on a kept connection, sends the signal with no request in progress, and expects the process to end by itself with status 0. A signal left at its default action would end the process too, but `stop()` would then give -1, so the status check tells the two apart.

Both stop tests need the same list of signals and the same ending. The list moves to file scope as `kStopSignals`. The ending becomes `expect_ended`, which keeps the 10 s bound, the status check, the check that the kept connection gets no more answers, and the attempt on a new connection. None of these is loosened for the test that has them today. The helper also closes the kept socket and resets `resident_`, so the next signal in the loop gets a process of its own.

In the in-flight test I cannot write the expected record as a literal. The service starts there from its defaults, and each later pass sees what the previous write left. So the kept read is compared with the document that `run(kRead)` returned just before it. Nothing writes in between, so the two must be equal. That pins the content without tying the test to the defaults of the service.

The `ASSERT_EQ` inside `expect_kept_answer` returns only from the helper, so a missing answer does not stop the calling test. That is acceptable, because the test goes on to report what else fails, and the deadline of 30 s bounds each wait. The comment at the top of the file should also say that the faults are met on kept connections too, and that a stop is tested both during a request and between requests.

@@ -3,8 +3,9 @@
 // coming back under a new unique name, dbus-daemon restarting, a service that hangs for one
 // request, a client gone before its answer, SIGTERM in the middle of a request. Each case
 // checks the answers of the requests before, during and after the fault, all sent to one
-// resident get.cgi, which is still the same process at the end. And a stop by a signal, and a
-// process whose imports are all bound at its start.
+// resident get.cgi, which is still the same process at the end; some send them on one kept
+// connection, as a web server with a pool does. And a stop by a signal, in a request or
+// between two, and a process whose imports are all bound at its start.
 
 #include "fastcgi_client.h"
 #include "harness.h"
@@ -71,6 +72,44 @@
     ASSERT_TRUE(resident_);
     EXPECT_TRUE(resident_->running()) << resident_->log();
     EXPECT_EQ(resident_->pid(), pid_);
+  }
+
+  // As expect_answer, on the connection `fd`, which is to be kept after the answer.
+  void expect_kept_answer(int fd, const CgiRequest &request, const std::string &document,
+                          uint32_t status)
+  {
+    std::map<std::string, std::string> params = request_variables(request);
+    params.emplace("SCRIPT_NAME", request.arg0);
+    FcgiTranscript talk = fcgi_talk(fd, fcgi_whole_request(params, request.body, true), 1,
+                                    Clock::now() + std::chrono::seconds(30));
+    ASSERT_EQ(talk.answers.size(), 1u);
+    EXPECT_EQ(talk.answers[0].out, document);
+    EXPECT_EQ(talk.answers[0].app_status, status);
+  }
+
+  // The process, sent a signal, ends by itself with status 0 and takes no request after,
+  // neither on the connection `kept` (closed here) nor on a new one. The next request starts
+  // another process.
+  void expect_ended(int kept)
+  {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (resident_->running() && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(resident_->running());
+    EXPECT_EQ(resident_->stop(), 0) << resident_->log();
+    FcgiTranscript after =
+        fcgi_talk(kept, fcgi_whole_request({{"SCRIPT_NAME", "get.cgi"}}, "", true), 1,
+                  Clock::now() + std::chrono::seconds(5));
+    EXPECT_TRUE(after.answers.empty());
+    close(kept);
+    int fd = resident_->connect_client();
+    if (fd >= 0) {
+      FcgiAnswer answer = fcgi_exchange(fd, fcgi_request_head({{"SCRIPT_NAME", "get.cgi"}}), {},
+                                        Clock::now() + std::chrono::seconds(5));
+      EXPECT_FALSE(answer.app_status);
+      close(fd);
+    }
+    resident_.reset();
   }
 
   // Waits until the service has logged `count` calls; bounds a hang only.
@@ -149,6 +188,33 @@
   expect_same_process();
 }
 
+TEST_F(ResidentFaults, KeptConnectionIsServedThroughServiceAndBusFaults)
+{
+  start_service(road_record(true));
+  expect_answer(kRead, road_read(), 0);
+  remember_process();
+  int kept = resident_->connect_client();
+  ASSERT_GE(kept, 0);
+  expect_kept_answer(kept, kRead, road_read(), 0);
+
+  // A request that fails for want of the service leaves the connection usable.
+  service_->stop();
+  expect_kept_answer(kept, kRead, internal_error(kAbsent), 3);
+  expect_kept_answer(kept, kWrite, internal_error(kAbsent), 3);
+  start_service("[properties]\n");
+  expect_kept_answer(kept, kRead, empty_read(), 0);
+
+  // The connection to the bus is made anew, the one to the web server is not.
+  service_.reset();
+  bus_->restart();
+  start_service(road_record(true));
+  expect_kept_answer(kept, kRead, road_read(), 0);
+  expect_kept_answer(kept, kWrite, success_response(), 0);
+  EXPECT_EQ(calls(), std::vector<std::string>{heading_call(180.0)});
+  close(kept);
+  expect_same_process();
+}
+
 TEST_F(ResidentFaults, ServiceHungForOneRequestDelaysThatRequestAlone)
 {
   // Replies to the setters come after GDBus's 25 s; GetAll is answered at once.
@@ -173,7 +239,8 @@
   {
     const char *name;
     std::map<std::string, std::string> params;
-    std::string body; // sent as one STDIN record, without the empty one
+    std::string body;  // sent as one STDIN record, without the empty one
+    bool kept = false; // on a kept connection, after a read answered on it
   };
   const Case cases[] = {
       {"a read, gone after the request", {{"SCRIPT_NAME", "get.cgi"}}, ""},
@@ -184,12 +251,26 @@
         {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
         {"CONTENT_LENGTH", "100"}},
        "heading=1"},
+      // No parameters: no second request is begun.
+      {"a kept connection, gone between requests", {}, "", true},
+      {"a second read, gone after the request", {{"SCRIPT_NAME", "get.cgi"}}, "", true},
+      {"a second request, a write, gone in the body",
+       {{"SCRIPT_NAME", "set.cgi"},
+        {"REQUEST_METHOD", "POST"},
+        {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+        {"CONTENT_LENGTH", "100"}},
+       "heading=1",
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int fd = resident_->connect_client();
     ASSERT_GE(fd, 0);
-    std::string sent = fcgi_request_head(c.params);
+    if (c.kept)
+      expect_kept_answer(fd, kRead, road_read(), 0);
+    std::string sent;
+    if (!c.params.empty())
+      sent = fcgi_begin(1, kFcgiResponder, c.kept) + fcgi_params(c.params);
     if (!c.body.empty())
       sent += fcgi_record(kFcgiStdin, c.body);
     ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -200,31 +281,45 @@
   expect_same_process();
 }
 
+// Each signal a supervisor or a terminal sends to stop a program.
+struct StopSignal
+{
+  const char *name;
+  int signal;
+};
+const StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+TEST_F(ResidentFaults, SignalBetweenRequestsOfAKeptConnectionEndsTheProcess)
+{
+  start_service(road_record(true));
+  for (const StopSignal &c : kStopSignals) {
+    SCOPED_TRACE(c.name);
+    expect_answer(kRead, road_read(), 0);
+    int kept = resident_->connect_client();
+    ASSERT_GE(kept, 0);
+    expect_kept_answer(kept, kRead, road_read(), 0);
+    // No request is in progress: there is nothing to finish first.
+    kill(resident_->pid(), c.signal);
+    expect_ended(kept);
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(ResidentFaults, SigtermFinishesTheRequestInProgressThenEnds)
 {
-  // Each signal a supervisor or a terminal sends to stop a program.
-  struct Case
-  {
-    const char *name;
-    int signal;
-  };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   // Each setter's reply comes late, so that the signal comes while the write is in flight.
   start_service("[behaviour]\ndelay_ms=600\n");
   size_t calls_before = 0;
-  for (const Case &c : cases) {
+  for (const StopSignal &c : kStopSignals) {
     SCOPED_TRACE(c.name);
-    // The record as the write before left it: only that a process answers matters here.
-    EXPECT_EQ(run({.arg0 = "get.cgi"}).status, 0);
+    // The record as the write before left it, whatever it is.
+    const CgiResult before = run(kRead);
+    EXPECT_EQ(before.status, 0);
     remember_process();
     // A kept connection waiting for its next request holds nothing up.
     int kept = resident_->connect_client();
     ASSERT_GE(kept, 0);
-    const std::string kept_read = fcgi_begin(1, kFcgiResponder, true) +
-                                  fcgi_params({{"SCRIPT_NAME", "get.cgi"}}) +
-                                  fcgi_record(kFcgiStdin, "");
-    EXPECT_EQ(fcgi_talk(kept, kept_read, 1, Clock::now() + std::chrono::seconds(30)).answers.size(),
-              1u);
+    expect_kept_answer(kept, kRead, before.out, 0);
 
     // A write of all six parameters in flight, slowed by the service at each call.
     const CgiRequest write = {
@@ -242,22 +337,7 @@
     calls_before = all.size();
 
     // It ends by itself, with status 0, and takes no request after.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (resident_->running() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(resident_->running());
-    EXPECT_EQ(resident_->stop(), 0) << resident_->log();
-    FcgiTranscript after = fcgi_talk(kept, kept_read, 1, Clock::now() + std::chrono::seconds(5));
-    EXPECT_TRUE(after.answers.empty());
-    close(kept);
-    int fd = resident_->connect_client();
-    if (fd >= 0) {
-      FcgiAnswer answer = fcgi_exchange(fd, fcgi_request_head({{"SCRIPT_NAME", "get.cgi"}}), {},
-                                        Clock::now() + std::chrono::seconds(5));
-      EXPECT_FALSE(answer.app_status);
-      close(fd);
-    }
-    resident_.reset();
+    expect_ended(kept);
   }
 }
 
